The colour view tests mostly take each view into a state once and stop there. A strip that failed to drop its outline, leave band mode, scroll back or clear its selection on waking again would pass. So would a swatch that stays highlighted on screen, a well that misbehaves on its second opening, or a curve that needs three samples. The Return walk is tried only on the last two rows of a single column. Please cover these later steps with exact checks, keep the present checks, and leave the views themselves alone.

The tests for these views share a habit: each drives a widget into one interesting state, checks it, and ends. The strip test finishes once swatch 250 is scrolled into view, the band test once swatch 1 is outlined, and the swatch test on a release that nothing checks afterwards. In the application these widgets live long and are used again and again, so the step out of a state matters as much as the step into it.

The strip shows this clearly. The last checks say that the scroll position is at most 3000 and that the viewport reaches at least 3012, so only scrolling to the right is covered. I want three more facts there: a click on the scrolled strip still counts from the strip's own start, a selection on the left scrolls back, and `awakeFromNib` clears a selection that really exists.

The numbers follow from the swatch width of 12. A click at x = 3005 falls in swatch 250, because 250 × 12 is 3000 and swatch 251 starts at 3012. If the view subtracted the scroll offset by mistake, the owner would hear a much smaller index. For the way back I select swatch 2, which starts at 24, and require the scroll bar's value to be at most 24. A strip that scrolls only to the right passes today's checks, but it would stay near 3000 and fail this one.

The `awakeFromNib` check is worth making at this point because `_selectionindex` starts at -1. On a fresh view, a version of `awakeFromNib` that never touches the selection still gives -1. After swatch 2 has been selected, only a real reset gives it. The header promises that the strip is sized and nothing is selected, so I check the width of 3600 along with the index.

In the band test, the present lines prove that swatch 1 has a black line at x = 13 and that swatch 0 has none at x = 1. They would still hold if an outline, once drawn, never went away. Selecting swatch 0 next turns both pixels round: (1, 5) must be black and (13, 30) must be blue. I keep y = 5 for swatch 0 because the existing comment places it above the band, so the result does not depend on whether the outline or the band is painted last.

After that, the index -1 has to remove the outline altogether, which the header describes as "-1 for none". The pixel (1, 5) goes back to red, (13, 30) stays blue, and (6, 30) still shows the band, because clearing a selection should not affect the bands. Then `setShowTransmissionColors(false)` has to bring back the plain picture: red at x = 6, blue at x = 18 and unpainted green at x = 30, all in row 30. The entry at x = 30 is the telling one, since it has only a spectrum colour and must disappear again.

For the swatch, the image is taken while the button is down, and the release after it goes unchecked. I render once more after the release. I expect the edge pixel to differ from the palette's highlight rather than to equal the swatch colour, because nothing in the header says whether an unpressed swatch has a thin border. The middle pixel has a definite answer, the swatch's own colour. I fill the image with white first, so that nothing of the earlier picture can decide the result.

A release outside deserves all four sides, since a hit test that compares only x would accept a release above or below the swatch. I use points 10 beyond the edges of the 20 by 20 swatch. The exact edge, such as x = 20, is left out on purpose: integer and floating-point rectangles disagree about it, and the header does not settle it. A second swatch sharing the delegate then checks that each one reports itself, which fits the header's remark that a swatch may be a favourite or a related colour.

The colour well is already clicked twice, but after the second click only the delegate's list is looked at. The present lines would accept a well whose panel never appears again after being hidden. I add that the panel was closed when the delegate heard the colour, that it is visible afterwards and shows blue, and that `changes` still holds one item, because showing the well's own colour is not a pick.

A pick after the reopening is the case I care about most here. If the well connected to the same panel once more on each opening, the first pick would still give one signal, but a pick after the second opening would give two. Setting yellow must therefore take `changes` from 1 to 2, not to 3, and the last item must be the colour the well now holds.

For the curve, the loop covers spectra with no samples and with one sample, which show the grid alone. Nothing covers the smallest spectrum that does draw, so a limit raised to three samples would go unnoticed. With two samples of 50 %, I look for a dark pixel at x = 5, row 51. I choose a column near the left edge because the first stretch of the curve passes there whether the samples are spread by their count or by fixed wavelengths. The same column at 30 % must stay light, since the curve and the grid lines at 20 % and 40 % all miss it.

The transmission view also has to become empty again once the selected entry goes away. `QVTransmissionViewOwner` says that no entry draws the empty white view. I therefore reset the entry after a curve has been drawn and expect white at (45, 50), no curve at x = 5 and no grid line at 40 %.

The table test starts at row 8 and types two values in a model with a single column. That pins the end of the walk, but not that Return keeps to its column, which the header of `QVMoveDownTableView` states. A new case walks column 1 of a two-column model from row 0 to row 9. It types 1 to 10 over 0 to 90 and checks that the labels in column 0 survive. If Return moved to column 0 instead, the helper would find no editor at row 1 of column 1 and report it.

Both table cases need the same typing step, so I move the `type` lambda into a helper beside the other test helpers and let it take a `QModelIndex` instead of a row. A copy of the lambda would be easy, but then two versions of the check for the selected text would have to be kept in step. All its checks stay, and the existing case calls it for the same two cells in the same order. Everything else I add relies only on public members the widgets already have, so no other file is affected.

@@ -73,6 +73,21 @@
 QRgb rgb(const QColor &color)
 {
     return color.rgb();
+}
+
+// Replaces the value in the cell's editor and ends with Return. The editor must be open already:
+// for every row after the first of a walk, this is the proof that Return opened it.
+void typeAndReturn(QVTransmissionValuesTableView &table, const QModelIndex &cell, const QString &text)
+{
+    auto *editor = qobject_cast<QLineEdit *>(table.indexWidget(cell));
+    EXPECT_TRUE(editor) << cell.row();
+    if (!editor)
+        return;
+    // The whole value is selected, so typing replaces it instead of adding to it.
+    EXPECT_EQ(editor->selectedText(), editor->text());
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -116,6 +131,19 @@
     const int scrolled = area.horizontalScrollBar()->value();
     EXPECT_LE(scrolled, 3000);
     EXPECT_GE(scrolled + area.viewport()->width(), 3012);
+
+    // A click counts from the start of the strip, however far it is scrolled.
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(3005, 10));
+    EXPECT_EQ(owner.selected, (QList<qint64>{2, 3, 250}));
+
+    // The way back scrolls too: swatch 2 starts at 24.
+    view->setSelectionIndex(2);
+    EXPECT_LE(area.horizontalScrollBar()->value(), 24);
+
+    // Waking again clears a selection that is really there; a new view has none to clear.
+    view->awakeFromNib();
+    EXPECT_EQ(view->selectionIndex(), -1);
+    EXPECT_EQ(view->width(), 3600);
 }
 
 TEST(QVColorsViewTest, TransmissionBandsAndSelection)
@@ -175,6 +203,27 @@
     EXPECT_EQ(pixel(image, 14, 30), rgb(QColor(Qt::blue)));
     // x = 1 is where an outline of swatch 0 would stand, and y = 5 is above its band.
     EXPECT_EQ(pixel(image, 1, 5), rgb(QColor(Qt::red))); // no outline on the others
+
+    // The outline moves with the selection and leaves nothing behind on swatch 1.
+    view.setSelectionIndex(0);
+    image = render();
+    EXPECT_EQ(pixel(image, 1, 5), rgb(QColor(Qt::black)));
+    EXPECT_EQ(pixel(image, 13, 30), rgb(QColor(Qt::blue)));
+
+    // With nothing selected no swatch is outlined, while the bands stay.
+    view.setSelectionIndex(-1);
+    image = render();
+    EXPECT_EQ(pixel(image, 1, 5), rgb(QColor(Qt::red)));
+    EXPECT_EQ(pixel(image, 13, 30), rgb(QColor(Qt::blue)));
+    EXPECT_EQ(pixel(image, 6, 30), rgb(band));
+
+    // Bands off again: the screen colours alone, and nothing for the entry without one.
+    view.setShowTransmissionColors(false);
+    EXPECT_FALSE(view.showTransmissionColors());
+    image = render();
+    EXPECT_EQ(pixel(image, 6, 30), rgb(QColor(Qt::red)));
+    EXPECT_EQ(pixel(image, 18, 30), rgb(QColor(Qt::blue)));
+    EXPECT_EQ(pixel(image, 30, 30), rgb(QColor(Qt::green)));
 }
 
 TEST(QVColorSwatchTest, SelectsOnlyWhenReleasedOverItself)
@@ -216,6 +265,28 @@
     EXPECT_EQ(image.pixel(0, 10), swatch.palette().color(QPalette::Highlight).rgb());
     EXPECT_EQ(image.pixel(10, 10), Color::colorWithCalibratedRed(0, 0.5, 0).toQColor().rgb());
     QTest::mouseRelease(&swatch, Qt::LeftButton, {}, QPoint(10, 10));
+    // Released, it no longer shows the highlight.
+    image.fill(Qt::white);
+    swatch.render(&image);
+    EXPECT_NE(image.pixel(0, 10), swatch.palette().color(QPalette::Highlight).rgb());
+    EXPECT_EQ(image.pixel(10, 10), Color::colorWithCalibratedRed(0, 0.5, 0).toQColor().rgb());
+
+    // Elsewhere is past any of the four sides.
+    delegate.selected.clear();
+    for (const QPoint &outside : {QPoint(-10, 10), QPoint(30, 10), QPoint(10, -10), QPoint(10, 30)}) {
+        QTest::mousePress(&swatch, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(&swatch, Qt::LeftButton, {}, outside);
+        EXPECT_FALSE(swatch.hilited()) << outside.x() << ", " << outside.y();
+        EXPECT_TRUE(delegate.selected.isEmpty()) << outside.x() << ", " << outside.y();
+    }
+
+    // Swatches that share a delegate each report themselves.
+    QVColorSwatch other;
+    other.setDelegate(&delegate);
+    other.resize(20, 20);
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(&swatch, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(delegate.selected, (QList<QVColorSwatch *>{&other, &swatch}));
 }
 
 TEST(QVColorWellTest, DelegateHearsTheColourBeforeThePanelOpens)
@@ -261,6 +332,18 @@
     QTest::mouseClick(&well, Qt::LeftButton);
     EXPECT_EQ(delegate.heard.size(), 2);
     EXPECT_EQ(delegate.heard.last().toQColor(), QColor(Qt::blue));
+    // The second opening goes like the first: delegate, then panel, and no pick.
+    EXPECT_FALSE(delegate.panelWasOpen);
+    ASSERT_TRUE(well.colorPanel());
+    EXPECT_TRUE(well.colorPanel()->isVisible());
+    EXPECT_EQ(well.colorPanel()->currentColor(), QColor(Qt::blue));
+    EXPECT_EQ(changes.size(), 1);
+
+    // A pick after reopening still gives one colorChanged, not one for each opening.
+    well.colorPanel()->setCurrentColor(Qt::yellow);
+    EXPECT_EQ(well.color().toQColor(), QColor(Qt::yellow));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.last(), well.color());
 }
 
 TEST(QVTransmissionViewTest, CurveFromBottomToTop)
@@ -316,6 +399,19 @@
         EXPECT_FALSE(dark(image, 45, 101 - 50));
         EXPECT_FALSE(dark(image, 0 + 1, 101 - 50)); // no vertical line at the first sample
     }
+
+    // Two samples are enough. x = 5 lies on the stretch that starts at the left edge.
+    owner.entry = entry(std::nullopt, flat(50, 2));
+    image = render();
+    EXPECT_TRUE(dark(image, 5, 101 - 50));
+    EXPECT_FALSE(dark(image, 5, 101 - 30));
+
+    // Nothing selected any more: white again, without curve or grid.
+    owner.entry.reset();
+    image = render();
+    EXPECT_EQ(image.pixel(45, 50), rgb(QColor(Qt::white)));
+    EXPECT_FALSE(dark(image, 5, 101 - 50));
+    EXPECT_FALSE(dark(image, 45, 101 - 40));
 }
 
 TEST(QVTransmissionValuesTableViewTest, ReturnWalksDownTheValues)
@@ -326,31 +422,39 @@
     QVTransmissionValuesTableView table;
     table.setModel(&values);
     table.show();
-    // Expects the editor to be open already. For the second row this is the proof that Return
-    // opened it, since the test calls edit() only for the first.
-    const auto type = [&table](int row, const QString &text) {
-        const QModelIndex cell = table.model()->index(row, 0);
-        auto *editor = qobject_cast<QLineEdit *>(table.indexWidget(cell));
-        EXPECT_TRUE(editor) << row;
-        if (!editor)
-            return;
-        // The whole value is selected, so typing replaces it instead of adding to it.
-        EXPECT_EQ(editor->selectedText(), editor->text());
-        editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-    };
     // Row 8 of 0 to 9: one Return moves on to the last row, the next has nowhere to go. It must
     // still store the value, stay on row 9 and close the editor.
     table.setCurrentIndex(values.index(8, 0));
     table.edit(values.index(8, 0));
-    type(8, QStringLiteral("81"));
+    typeAndReturn(table, values.index(8, 0), QStringLiteral("81"));
     EXPECT_EQ(values.item(8)->text(), QStringLiteral("81"));
     EXPECT_EQ(table.currentIndex(), values.index(9, 0));
-    type(9, QStringLiteral("91"));
+    typeAndReturn(table, values.index(9, 0), QStringLiteral("91"));
     EXPECT_EQ(values.item(9)->text(), QStringLiteral("91"));
     EXPECT_EQ(table.currentIndex(), values.index(9, 0));
     EXPECT_FALSE(table.indexWidget(values.index(9, 0)));
+}
+
+TEST(QVTransmissionValuesTableViewTest, ReturnKeepsToItsColumn)
+{
+    // Labels in column 0, the values in column 1.
+    QStandardItemModel values(10, 2);
+    for (int row = 0; row < 10; ++row) {
+        values.setItem(row, 0, new QStandardItem(QStringLiteral("label %1").arg(row)));
+        values.setItem(row, 1, new QStandardItem(QString::number(row * 10)));
+    }
+    QVTransmissionValuesTableView table;
+    table.setModel(&values);
+    table.show();
+    table.setCurrentIndex(values.index(0, 1));
+    table.edit(values.index(0, 1));
+    for (int row = 0; row < 10; ++row)
+        typeAndReturn(table, values.index(row, 1), QString::number(row + 1));
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(values.item(row, 0)->text(), QStringLiteral("label %1").arg(row));
+        EXPECT_EQ(values.item(row, 1)->text(), QString::number(row + 1));
+    }
+    EXPECT_EQ(table.currentIndex(), values.index(9, 1));
 }
 
 TEST(QVColorsViewTest, ShippedColoursScreenshot)
